The zInterGui tests concentrate on sweeping a whole window, but callers can also translate just part of one. Please cover that. A group box translated on its own should change its title and its button while leaving a neighbouring label alone. The tab widget, tab bar and toolbox translations, called directly, should reach a second page even when the first has no translation. Otherwise a regression there could go unnoticed.

After the last check of the sweep, `tool->text()` against "Werkzeug", the test goes straight to the null call and then resets the language and the bus folder. `zInterGui.h` promises more than a full sweep. `GetCompRecStrs` takes any `QObject` and translates it together with what it owns, and `GetPageControlStrs`, `GetTabSetStrs` and `GetTOvcNotebookStrs` are public functions of their own. I want the tests to pin down those narrower calls too.

For the single component I build a second group box after the sweep, when the language file is still active. Its title is "Group", it owns a radio button "One", and a label "Total" sits beside it under the same parent. After `GetCompRecStrs(late)` the title must be "Gruppe" and the button "Eins", while the label must still read "Total". The label matters most here: an implementation that climbed to the parent or the top-level window would turn it into "Summe", and a sweep from the form could not reveal that. I create fresh widgets because those in the sweep should already be translated by then, so calling the function on them again would prove little. Translating the existing group box before the sweep would be shorter, but it would weaken the sweep's own checks.

The page functions get a separate test that calls each of them directly. Each widget has "Other" as its first caption and "Sheet" as its second, and the language file holds entries for "Sheet" and "Hint" but not for "Other". Index 0 must therefore stay "Other" and index 1 must become "Blatt". If a loop handled only the first page, or stopped at a caption without a translation, index 1 would still read "Sheet" and the check would fail. The sweep probably gives these widgets one page each, in which case it cannot detect such a mistake; that is worth confirming. The toolbox also has a tooltip on its second page, because its function covers hints as well as captions, and "Hint" must become "Tipp" there.

The active language and the bus folder are global, and the existing cleanup clears both so that later tests start with neither. The new test follows the same convention: it uses its own temporary folders, sets the bus folder before `SetRecStrFile` broadcasts the language change, and clears both settings at the end. Its language file has just two entries, so it is easy to see why "Other" is left alone.

I leave out details that the header does not settle, such as a grid column without a heading item. Every expectation follows from the documented contracts: the lookup returns a text unchanged when it has no translation, the component call covers the component and its children, and the page functions cover every caption. No production code has to change, and the null call keeps its place after the new group box checks.

@@ -101,6 +101,16 @@
   EXPECT_EQ(button->text(), "Los");
   EXPECT_EQ(tool->text(), "Werkzeug");
 
+  // A group box added later is translated on its own: its title and its button change, while the
+  // label beside it, which it does not own, keeps its wording.
+  auto *late = new QGroupBox("Group", central);
+  auto *lateRadio = new QRadioButton("One", late);
+  auto *beside = new QLabel("Total", central);
+  GetCompRecStrs(late);
+  EXPECT_EQ(late->title(), "Gruppe");
+  EXPECT_EQ(lateRadio->text(), "Eins");
+  EXPECT_EQ(beside->text(), "Total");
+
   // A null form returns without touching anything.
   GetCompRecStrs(nullptr);  // nothing to do
   // Clears the active language and the bus folder, which are global, so that later tests start
@@ -108,3 +118,37 @@
   SetRecStrFile(QString());
   SetMessageBusFolder(QString());
 }
+
+// Checks the functions for the page kinds when they are called directly: a second page is
+// translated too, even behind a first one whose caption has no entry in the file.
+TEST(zInterGui, PageKindsOnTheirOwn) {
+  testsupport::TempFolder prog, bus;
+  SetMessageBusFolder(bus.Path());
+  InitLanguageStrings(prog.Path());
+  ASSERT_TRUE(testsupport::WriteAll(prog.File("de.txt"), "Hint~|~Tipp\nSheet~|~Blatt\n"));
+  SetRecStrFile(prog.File("de.txt"));
+
+  QTabWidget pages;
+  pages.addTab(new QWidget, "Other");
+  pages.addTab(new QWidget, "Sheet");
+  GetPageControlStrs(&pages);
+  EXPECT_EQ(pages.tabText(0), "Other");
+  EXPECT_EQ(pages.tabText(1), "Blatt");
+  QTabBar tabs;
+  tabs.addTab("Other");
+  tabs.addTab("Sheet");
+  GetTabSetStrs(&tabs);
+  EXPECT_EQ(tabs.tabText(0), "Other");
+  EXPECT_EQ(tabs.tabText(1), "Blatt");
+  QToolBox book;
+  book.addItem(new QWidget, "Other");
+  book.addItem(new QWidget, "Sheet");
+  book.setItemToolTip(1, "Hint");
+  GetTOvcNotebookStrs(&book);
+  EXPECT_EQ(book.itemText(0), "Other");
+  EXPECT_EQ(book.itemText(1), "Blatt");
+  EXPECT_EQ(book.itemToolTip(1), "Tipp");
+
+  SetRecStrFile(QString());
+  SetMessageBusFolder(QString());
+}
